The two fuzz tests for the distributor modules always run the same seed and the same number of rounds, and a failing round is identified by its number but not by its damaged input. Trying new mutations means editing the source, and looking at one round means running the rounds before it too. Let the environment variables FUZZ_SEED, FUZZ_ROUNDS and FUZZ_ONLY choose the seed, the number of rounds and a single round to check. A failure inside a round should report its seed, number and damaged bytes. An unusable value must fail the test. Without the variables, the mutations stay as they are.

Both loops are fixed in the source. The first builds its generator from 2812 and runs 400 rounds, and the second uses 2714 and runs 300 rounds. That suits a regression run, because the same mutations come back each time. It also means that the tests keep exploring the same 400 and 300 inputs, and a longer run or another seed needs a change to the code and a rebuild.

The second weakness is what a failure leaves behind. The comment above the first generator says that the round number finds the case again, but the next sentence admits the catch: one generator serves all rounds, so starting at a later `i` gives other bytes. To see what round 250 read, I have to go through rounds 0 to 249 in a debugger and then catch the file before the following rounds overwrite it.

Seeding a fresh generator for each round from the seed and `i` would make rounds independent and is the tidier design for a new test. Here it would replace every mutation that the tests draw today with a different one. The present rounds are known ground, and an option should not alter what the default run covers. So I keep the single generator and let a round that is not wanted still draw its mutation before it is skipped. The bytes of the chosen round are then the same as in the full run.

I use environment variables because nothing here has a `main` of its own to parse arguments, and Qt already offers `qEnvironmentVariableIntValue`. Three variables are enough: `FUZZ_SEED` replaces the seed, `FUZZ_ROUNDS` the number of rounds, and `FUZZ_ONLY` names the one round to check. They are read in a small struct, `FuzzRounds`, which takes each test's own defaults, so the two tests keep their different seeds and counts when nothing is set.

A mistyped value needs care. If `FUZZ_ROUNDS=10k` quietly fell back to 400, the run would pass and look like a long one. `FuzzOption` therefore reports a non-fatal failure that names the variable, the smallest allowed value and the text it found, and goes on with the default. An empty variable counts as not set, since shells and build scripts often pass one on that way. The seed and the single round start at 0, because round 0 is a real round, while the round count starts at 1, because a run of no rounds checks nothing.

`FUZZ_ONLY` may name a round beyond the default count. Somebody who finds a failure at round 5000 of a longer run should not have to repeat `FUZZ_ROUNDS` as well, so the loop ends one past the chosen round in that mode. This also rules out the silent case in which the chosen round lies outside the loop and the test passes without checking anything.

For the report I use `SCOPED_TRACE` at the start of each checked round. It attaches its text to any failure raised while the round runs, so the existing checks need no new message of their own, and it prints nothing when they pass. The text gives the seed and the round in the form in which they are set in the environment, followed by the damaged bytes. Because the variables apply to both tests, a rerun is best limited to the failing test with the usual googletest filter, and I say so in the comment.

The damaged files hold control characters and Cyrillic in one-byte code pages, so printing them raw would garble the terminal and lose information. `toPercentEncoding` keeps letters, digits and the usual separators readable and turns the rest into `%XX`. A line `102;Йод` in code page 1251 with its line end appears as `102;%C9%EE%E4%0D%0A`, which can be turned back into the exact bytes. The percent sign itself is encoded too, so the result is unambiguous.

The settings test has an extra twist. Its mutation happens on text that still holds the folder placeholder, and `place` puts the real folder in afterwards. I keep that order and report the bytes from before the replacement, because they are the same for the short and the long folder name. The placeholder then appears as `%25ROOT%25` in the message. The plan is read once, outside the `run` lambda, so that both runs share it and an unusable variable is reported once for each test and not once for each folder.

The final size check has to follow. It expects 300 entries plus one for each exported order, which holds only for the fixed count. With `FUZZ_ONLY=9`, each run adds one price outcome and perhaps one order outcome, so the list has one or two entries and the fixed 300 would fail a healthy round. Using the number of checked rounds gives 1 plus the order entries in that case, and still 300 plus them by default. The comparison of the two lists stays as it is.

Taking concrete values for the price loop, today round 9 takes the seed at index 3 of the six, after nine earlier mutations have been drawn, and all 400 rounds are checked. With `FUZZ_ONLY=9`, the loop ends at 10, rounds 0 to 8 draw their mutations and continue, and round 9 writes the same bytes as before. With no variable set, the end is 400, no round is skipped and the generator starts from 2812, so the drawn bytes do not change.

One limit belongs in the comment. A lone round does not have what earlier rounds may have left in the modules or in the folder, which probably matters rarely but still has to be checked if a failure disappears on its own. In that case `FUZZ_ROUNDS` set to one more than the round number replays everything up to it. The default run is what pins the behaviour down: both tests must pass with the variables unset. By hand, I would also try `FUZZ_ONLY=0`, a round above 400 and a value that is not a number.

@@ -11,10 +11,57 @@
 #include "exchange/distributors/ExpPRAGMAUnit.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The whole number, Least or more, in the environment variable Name; Default when it is not set or
+// empty. Any other text fails the test: a mistyped value must not pass for the run that was meant.
+int FuzzOption(const char *Name, int Default, int Least)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value >= Least)
+        return value;
+    ADD_FAILURE() << Name << " must be a whole number from " << Least << " on: " << qgetenv(Name).constData();
+    return Default;
+}
+
+// The rounds of a fuzz loop: the test's own seed and count unless the environment gives others.
+// FUZZ_SEED and FUZZ_ROUNDS replace them, FUZZ_ONLY names the one round to check. They hold for both
+// tests, so a failure is best repeated with --gtest_filter. A round that fails only after the ones
+// before it is repeated with FUZZ_ROUNDS set to its number plus one.
+struct FuzzRounds {
+    int Seed;
+    int Count;
+    int Only; // -1: all rounds are checked
+
+    FuzzRounds(int DefaultSeed, int DefaultCount)
+        : Seed(FuzzOption("FUZZ_SEED", DefaultSeed, 0)), Count(FuzzOption("FUZZ_ROUNDS", DefaultCount, 1)),
+          Only(FuzzOption("FUZZ_ONLY", -1, 0))
+    {
+    }
+    int End() const { return Only < 0 ? Count : Only + 1; }
+    bool Skips(int Round) const { return Only >= 0 && Round != Only; }
+    int Checked() const { return Only < 0 ? Count : 1; }
+};
+
+// What a failure tells of its round: the variables that repeat it and the damaged bytes, those
+// outside plain text as %XX.
+std::string RoundText(const FuzzRounds &Rounds, int Round, const QByteArray &Bytes)
+{
+    return "FUZZ_SEED=" + std::to_string(Rounds.Seed) + " FUZZ_ONLY=" + std::to_string(Round) +
+           " input: " + Bytes.toPercentEncoding(" \"',.;:|=[]/").toStdString();
+}
+
+} // namespace
 
 // Two seeded fuzz loops drive the distributor modules with damaged input and judge each round by
-// the log. The first cycles six modules over mutated price files, 400 rounds in all. The second
+// the log. The first cycles six modules over mutated price files, by default 400 rounds. The second
 // mutates the settings files of two modules, makes a new module each round, and lets it export an
 // order and import a price. A round passes when the last message starts with one of the module's
 // own outcomes and the module is no longer busy. The log is shared by all modules, so it is
@@ -57,13 +104,18 @@
         {aholding.get(), price,
          Cp1251Lines({"\"Код\",\"Название\"", "\"0815\",\"Капли \"Нос\" 10мл\",\"Фабрика\",\"10\",\"120\",\"40\",\"38,50\",\"x\",\"01.06.2026\",\"5\"",
                       "\"1\",\"Йод\",З,10 шт,5,6"})}};
-    // The constant seed gives the same mutations on each run, so the round number printed on
-    // failure finds the case again. One generator serves all rounds: starting the loop at a later
-    // i would give other bytes.
-    std::mt19937 random(2812);
-    for (int i = 0; i < 400; ++i) {
+    // The same seed gives the same mutations on each run, so the seed and round number printed on
+    // failure find the case again. One generator serves all rounds: starting the loop at a later
+    // i would give other bytes, so a skipped round still draws its mutation.
+    const FuzzRounds rounds(2812, 400);
+    std::mt19937 random(rounds.Seed);
+    for (int i = 0; i < rounds.End(); ++i) {
         const Seed &seed = seeds[i % seeds.size()];
-        WriteBytes(seed.File, Mutate(seed.Bytes, random));
+        const QByteArray damaged = Mutate(seed.Bytes, random);
+        if (rounds.Skips(i))
+            continue;
+        SCOPED_TRACE(RoundText(rounds, i, damaged));
+        WriteBytes(seed.File, damaged);
         Log.clear();
         // The date is read from the same damaged file before the import. Its result is not used;
         // the call just has to return.
@@ -86,6 +138,8 @@
 TEST_F(DistributorTest, MutatedProgramSettingsFailCleanly)
 {
     const QString root = QStringLiteral("%ROOT%");
+    // Read once, so that both runs below go through the same rounds.
+    const FuzzRounds rounds(2714, 300);
     const auto run = [&](const QString &Folder) {
         QStringList outcomes;
         const QString here = Folder + "/";
@@ -116,13 +170,16 @@
         const auto inside = [&](const QString &path) { return path.startsWith(here) && !path.contains(".."); };
         // Created inside the lambda so that both runs draw the same sequence. A generator shared
         // by the runs would make their outcomes differ.
-        std::mt19937 random(2714);
-        for (int i = 0; i < 300; ++i) {
+        std::mt19937 random(rounds.Seed);
+        for (int i = 0; i < rounds.End(); ++i) {
             const bool katren = i % 2 == 0;
             // The order matters: mutate first, then put the folder in. The other way round, the
             // bytes to mutate would depend on the length of the folder's name.
-            WriteBytes(katren ? here + "k/exchange.ini" : here + "a/Bin/Connect.ini",
-                       place(Mutate(katren ? exchange : connect, random, katren ? '|' : ',')));
+            const QByteArray damaged = Mutate(katren ? exchange : connect, random, katren ? '|' : ',');
+            if (rounds.Skips(i))
+                continue;
+            SCOPED_TRACE(RoundText(rounds, i, damaged));
+            WriteBytes(katren ? here + "k/exchange.ini" : here + "a/Bin/Connect.ini", place(damaged));
             std::unique_ptr<TDistributorModule> m;
             if (katren)
                 m = std::make_unique<TExpKATREN>();
@@ -164,8 +221,9 @@
     };
     const QStringList shortName = run(Path("a"));
     const QStringList longName = run(Path("a-folder-of-a-much-longer-name-than-the-other-one"));
-    // Each round adds one price outcome, and a round whose order was exported adds one more that
-    // starts with "Заказ ". With 100 exported orders the list would have 400 entries.
-    EXPECT_EQ(shortName.size(), 300 + shortName.filter(QRegularExpression("^Заказ ")).size());
+    // Each checked round adds one price outcome, and a round whose order was exported adds one more
+    // that starts with "Заказ ". With the default 300 rounds and 100 exported orders the list would
+    // have 400 entries.
+    EXPECT_EQ(shortName.size(), rounds.Checked() + shortName.filter(QRegularExpression("^Заказ ")).size());
     EXPECT_EQ(shortName, longName);
 }
